The grid mapping scenes include a plate seen in perspective, but none seen through a lens, although the mapping documents a strong lens as a case where only part of a plate is placed. Add such scenes, bending outwards as well as inwards, so the mapping is tested on them.

The documentation of rfPtToGridMap names two views that one affine map cannot follow: a plate seen very obliquely, and a plate seen through a strong lens. perspective covers the first by dividing each point's offset from the plate origin by a linear term. The table has no kind for the second. The difference matters because radial distortion is symmetric about the middle and grows with distance, so the lattice is nearly regular in the centre and drifts on every side.

I add a generator, throughALens, that lays out a normal plate and then moves the points, because a Plate only describes a lattice under one pose. Each point's offset from the middle is multiplied by 1 + bend·share², where share is its distance divided by that of a corner node. Measuring against the corner makes the distortion equally strong at every pitch and plate size. A bend between -0.12 and 0.12 gives both directions. Even at -0.12 the moved distance from the middle keeps increasing with the original distance up to the corner, since its derivative there is 1 - 0.36, so the plate does not fold over itself.

Take a 6 by 6 plate with pitch 10 and a bend of 0.12, ignoring jitter. A corner is about 35.4 from the middle and moves out by about 4.2, while a node next to the middle, at offset (5, 5), moves by only about 0.03. The automatic snap size is 0.2 of the step, here 2, so the far nodes really test how the fit grows. At least 6 nodes per side means the corner distance is never zero.

The told steps stay those of the flat plate, and no tolerance is set. I keep the default outcome, eMostFind, because the centre should still give a valid map in most scenes. The entry goes at the end of the table, so the existing kinds keep their positions in case a test derives its seeds from them. The differential test already takes its kinds from mapScenes, so it picks up this one without further work.

@@ -702,6 +702,27 @@
     plate.scale = random.uniform(0.85, 1.15);
     plate.columns = random.integer(5, 14);
     return sceneOf(random, plate, {0, 4});
+}
+
+// Seen through a lens: the steps widen or narrow with the distance from the middle of the plate.
+MapScene throughALens(Random& random) {
+    // A corner moves outwards or inwards by up to 12% of its distance from the middle, a point half
+    // as far out by up to 3% of its own.
+    Plate plate = somePlate(random);
+    plate.columns = random.integer(6, 16);
+    plate.rows = random.integer(6, 16);
+    plate.jitter = 0.02 * pitchOf(plate);
+    MapScene scene = sceneOf(random, plate);
+    const rxVector<2> middle = plate.nodeAt(0.5 * static_cast<double>(plate.columns - 1),
+                                            0.5 * static_cast<double>(plate.rows - 1));
+    const double reach = (plate.nodeAt(0.0, 0.0) - middle).len();
+    const double bend = random.uniform(-0.12, 0.12);
+    for (rxVector<2>& p : scene.points) {
+        const rxVector<2> q = p - middle;
+        const double share = q.len() / reach;
+        p = middle + times(1.0 + bend * share * share, q);
+    }
+    return scene;
 }
 
 // Seen obliquely: one affine map does not fit all of it, and grows with what it has seen.
@@ -920,6 +941,7 @@
         {"farFlung", farFlung},
         {"hugeOffset", hugeOffset},
         {"extremeUnits", extremeUnits},
+        {"throughALens", throughALens},
     };
     return kinds;
 }
